In line figures with a second value axis, wide numbers on that axis can run past the right edge of the picture. In a low plot, its labels are painted over one another. The first value axis already makes room for wide numbers and skips labels that have no room. The second axis should do the same and keep a tick at each of its steps, so that saved and printed figures stay readable.

The two value axes get unequal treatment today. `leftMargin` measures the labels from `gridMarksY` and widens the margin beyond `kLeft` when a number needs it, while `rightMargin` returns the constant `kLeft` whenever `f.rightAxis` is set, whatever the labels of the second axis look like. The painting differs in the same way: the loop over the second axis draws a label at each mark inside the plot without checking whether neighbouring labels have vertical room. So there are two causes, one in the margin and one in the label loop, and both have to be dealt with.

For the margin, I move the measuring out of `leftMargin` into a helper that takes the grid marks, and let both margins use it. A second copy of the loop in `rightMargin` would be shorter to write, but the two sides could then drift apart again. `rightMargin` needs the marks of the second axis, so it has to build that axis with `secondAxis(f.axis, f)` and pass `f.divY2`, and therefore `secondAxis` has to be defined before it. Taking the size from `f.axis` matches what `leftMargin` does. The label texts should depend on the range and the divisor rather than on the pixel height, which is worth confirming in `gridMarksY`.

Suppose the widest label of the second axis has a bounding box of 80 pixels. Today the margin is 70 and the text starts 5 pixels right of the frame, so it ends about 15 pixels beyond the figure. With the shared measurement, the widest value is 81, and adding `kLabelGap` and 4 gives a margin of 90, which holds the label. For a 40-pixel label the sum is 50, so the margin stays at 70 and ordinary figures keep their layout. Without a second axis the result is still `kRight`.

For the vertical room I use `labelStride` with `fm.height()` and a gap of 2, the same call as for the first axis. If the font height is 15 and the marks stand 10 pixels apart, each label needs 17 pixels. Today all of them are drawn and overlap; with a stride of 2, the labels at steps 0, 2 and 4 remain and are 20 pixels apart. Only the text depends on the stride. The second axis has no grid of its own, so its ticks are the only sign of its steps, and dropping them together with the labels would lose information. Where there is room for all the labels, the stride is 1 and nothing is skipped.

A caller can notice that a figure with wide numbers on the second axis reserves more room on the right. `lineFigureSize` probably reports a wider figure for the same plot area, and a figure of fixed size probably gets a narrower plot. A test should pin down that wide second-axis labels move the right edge of `lineFigurePlotRect` further from the figure's edge, that short ones leave it where it is, and that a low plot paints fewer second-axis labels than ticks.

@@ -65,18 +65,18 @@
     return (titleLayout(f, width).rows + 1) * row + 14;
 }
 
-// Room left of the plot for the vertical axis's labels: wide numbers widen it.
-double leftMargin(const LineFigure& f) {
+// Room beside the plot for the labels of a value axis: wide numbers widen it.
+double labelMargin(const std::vector<GridMark>& marks) {
     const QFontMetricsF fm(figureFont());
     double widest = 0;
-    for (const GridMark& m : gridMarksY(f.axis, f.divY, f.distinctLabels))
+    for (const GridMark& m : marks)
         widest = std::max(widest, fm.boundingRect(m.text).width() + 1);
     return std::max(kLeft, std::ceil(widest + kLabelGap + 4));
 }
 
-// Room right of the plot: the second value axis's labels when there is one.
-double rightMargin(const LineFigure& f) {
-    return f.rightAxis ? kLeft : kRight;
+// Room left of the plot: the vertical axis's labels.
+double leftMargin(const LineFigure& f) {
+    return labelMargin(gridMarksY(f.axis, f.divY, f.distinctLabels));
 }
 
 // The scale of the second value axis: the plot's x and the figure's second range.
@@ -84,6 +84,13 @@
     AxisScale a = axis;
     a.setScale(axis.xMin, axis.xMax, f.y2Min, f.y2Max);
     return a;
+}
+
+// Room right of the plot: the second value axis's labels when there is one.
+double rightMargin(const LineFigure& f) {
+    if (!f.rightAxis)
+        return kRight;
+    return labelMargin(gridMarksY(secondAxis(f.axis, f), f.divY2, f.distinctLabels));
 }
 
 // One entry of the legend: a line sample and its name.
@@ -294,15 +301,19 @@
         p.drawText(QPointF(origin.x() - kLabelGap - fm.horizontalAdvance(m.text), y + fm.ascent() / 2 - 1), m.text);
     }
     if (f.rightAxis) {
-        // The second axis: ticks inside the frame and labels beside it, no grid of its own.
+        // The second axis: a tick inside the frame at each step and labels beside it where they
+        // have room, no grid of its own.
         const AxisScale axis2 = secondAxis(axis, f);
         const double edge = origin.x() + axis.width;
-        for (const GridMark& m : gridMarksY(axis2, f.divY2, f.distinctLabels)) {
+        const std::vector<GridMark> y2s = gridMarksY(axis2, f.divY2, f.distinctLabels);
+        const int strideY2 = labelStride(y2s, fm.height(), 2);
+        for (const GridMark& m : y2s) {
             if (!m.inside)
                 continue;
             const double y = origin.y() + m.pixel;
             p.drawLine(QPointF(edge - 4, y), QPointF(edge, y));
-            p.drawText(QPointF(edge + 5, y + fm.ascent() / 2 - 1), m.text);
+            if (m.step % strideY2 == 0)
+                p.drawText(QPointF(edge + kLabelGap, y + fm.ascent() / 2 - 1), m.text);
         }
     }
     // The titles on the top row: the vertical axis's at the left, the horizontal one's over the
